The long-work tests report failures badly, and one failure is missed. When a check fails inside a job, the test carries on and then reads from lists that may be empty. The test for work that cannot stop passes even if no progress dialog appears. Outcome mismatches print bare numbers or nothing readable, and the reason for an unexpected failure box is lost. Each test should stop at the first failed check and say plainly what went wrong. The failure prefix, the failure icon and a failing commit also need coverage, because users depend on those messages.

The root of the trouble is how QtTest's macros work. `QVERIFY` and `QCOMPARE` record a failure and then return from the enclosing function. Inside the lambda handed to `ui::runLongWork`, that function is the job, not the test. A failed check therefore looks to `runLongWork` like a job that ended normally, and the test function goes on as if nothing had happened.

In the progress test this has a bad consequence. Suppose `progressDialog()` returns null. `QVERIFY(dialog)` fails and the job returns before any round, so `labels` and `bars` stay empty. The outcome is probably `Done`, so `QCOMPARE(outcome, ui::LongWorkOutcome::Done)` passes. The next statement is `labels.last()` on an empty list, which is invalid and can bring the whole test program down instead of failing one case.

The test of stopped work has a milder form of the same fault. If the dialog or its button is missing, the job returns early and the outcome is `Done`. `QCOMPARE(int(result), outcome)` then adds a second failure, 0 against an expected 1. That second failure describes a consequence of the first and sends the reader towards the cancel handling, when the real news is that no dialog was found.

The non-cancellable test is worse, because it can pass when it should fail. It sets `hadCancel` to `progressDialog() && ...`, so a missing dialog gives false, exactly as a dialog without a button does. `QVERIFY(!hadCancel)` accepts both. The test also ignores the value returned by `runLongWork`, so work that failed after `hadCancel` was set would go unnoticed too.

For the first problem I use `QTest::currentTestFailed()` directly after `runLongWork` and return when it is true. This is QtTest's own answer for checks made in a subroutine. The alternative is to collect flags and pointers in the job and check them all afterwards, but that moves each check away from the moment it concerns. The dialog's title and modality have to be read while the dialog is on screen, so I keep those checks in the job.

That guard covers a check that fails in the job, but not a job that is never run. In the progress test I therefore also compare `labels.size()` with 4 before anything reads `labels` or `bars`. The two lists are filled together, once a round, so the one size check protects `last()`, `first()` and `at(1)`. I cast the size to `int` so that the comparison has the same type on both sides whichever size type the Qt version uses.

In the non-cancellable test I look the dialog up once, require it with `QVERIFY2`, and only then ask whether it has a `QPushButton`. With no dialog on screen, the present code sets `hadCancel` to false and passes. The new code fails with "No progress dialog is on screen while the job runs." The null parent stays, because the header promises a progress dialog for every job and work without a parent window deserves that promise too. The outcome must now be `Done` as well.

The messages need attention of their own. `LongWorkOutcome` is a plain enum class, so a failed `QCOMPARE` on it probably prints no useful value, and the cast to `int` in the stopped-work test prints only a number. A small `outcomeName` helper turns the value into text. If the cancel row ends in a failure, the present line compares 2 with 1, while the new one compares "Failed" with "Cancelled". The `int` column of the data table can stay as it is, since I convert it back at the point of comparison.

A name still does not say why the work failed. That reason reaches the test only through the message box recorded by `MessageLog`, and the present checks do not print it: `QVERIFY(log.messages().isEmpty())` shows just the expression. I add `shownText`, which joins the recorded texts or says that no message was shown, and I pass it to `QVERIFY2`. I also put this check ahead of the outcome, because the first failed check ends the test and the box's text is the more informative of the two.

In the stopped-work test the condition itself does not change: the recorded texts must still equal `shown` exactly. Only the report differs. A comparison of string lists may mention no more than the differing sizes, whereas the new message carries the words the user would have read. The row count is still required to be 0 after that.

There is also a gap in what is covered about failure messages. `LongWorkSettings` has `failureIcon` and `failurePrefix`, and the header says the prefix goes before the description of any failure, the transaction's own included. The stopped-work test uses the default settings and fails only inside the job. A new data-driven test sets `MsgIcon::Critical` and a prefix, and runs once with a failure in the job and once with a failure at the commit.

For the commit I use `db::setCommitCheck`, which `transaction.h` provides for tests and which runs as an outermost transaction is about to commit. It throws `DbError::other`, which should not count as a passing lock, so I expect no retry to hide the failure. The check outlives its setting until it is set to null, so a scope guard clears it however the test ends. The guard is declared after the `std::function` it concerns and is therefore destroyed first, which means the stored pointer never dangles.

I expect the text to start with the prefix and end with "The disk is full.", rather than comparing the whole string. The header promises the order of the two parts but does not say whether anything stands between them, and a test should not invent that. The title must be "Marks", the icon `Critical`, the row count 0 and the number of boxes exactly 1. That last check comes before `first()`, so an empty log fails cleanly.

One further flag, `jobEnded`, keeps the two data rows honest. In the commit row the job must reach its end, otherwise the failure would come from somewhere else and the row would prove nothing about the transaction. In the job row the flag must stay false, because the throw comes before it is set. Comparing it with `atCommit` covers both rows in one statement.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace tst_long_work {
@@ -49,6 +50,33 @@
     return testsupport::count(QStringLiteral("SELECT count(*) FROM LongProbe"));
 }
 
+// A check that fails inside a job ends the job alone, which then looks like one that finished:
+// every test with such checks asks QTest::currentTestFailed() once runLongWork has returned.
+constexpr const char* kNoDialog = "No progress dialog is on screen while the job runs.";
+
+// An outcome by its name, so that a failed comparison can be read.
+QString outcomeName(ui::LongWorkOutcome outcome)
+{
+    switch (outcome) {
+    case ui::LongWorkOutcome::Done:
+        return QStringLiteral("Done");
+    case ui::LongWorkOutcome::Cancelled:
+        return QStringLiteral("Cancelled");
+    case ui::LongWorkOutcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("Unknown outcome %1").arg(int(outcome));
+}
+
+// What the user was shown, for the report of a failed check: the reason of an unexpected failure
+// is told in its message box only.
+QString shownText(const testsupport::MessageLog& log)
+{
+    if (log.messages().isEmpty())
+        return QStringLiteral("No message was shown.");
+    return QStringLiteral("Shown: ") + log.texts().join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class LongWorkTest : public QObject {
@@ -72,7 +100,7 @@
         testsupport::MessageLog log;
         const auto outcome = ui::runLongWork(&window, database(), QStringLiteral("Report cards"), [&](ui::WorkProgress& progress) {
             QProgressDialog* dialog = progressDialog();
-            QVERIFY(dialog);
+            QVERIFY2(dialog, kNoDialog);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Report cards"));
             QVERIFY(dialog->isModal());
             progress.setStep(QStringLiteral("Building the cards"));
@@ -84,13 +112,17 @@
                 bars << std::pair{dialog->value(), dialog->maximum()};
             }
         });
-        QCOMPARE(outcome, ui::LongWorkOutcome::Done);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(log.messages().isEmpty(), qPrintable(shownText(log)));
+        QCOMPARE(outcomeName(outcome), QStringLiteral("Done"));
+        // One entry a round in both lists; the checks below read them by position.
+        QCOMPARE(int(labels.size()), 4);
         QCOMPARE(labels.last(), QStringLiteral("Building the cards (4 of 4)"));
         QCOMPARE(labels.first(), QStringLiteral("Building the cards (1 of 4)"));
         // Index 1 is the second round, n = 2, so the bar stood at 2 of 4.
         QCOMPARE(bars.at(1), (std::pair{2, 4}));
         QCOMPARE(rowsWritten(), 4);
-        QVERIFY(log.messages().isEmpty());
         // Retried while events are processed, since the dialog may still be on screen when
         // runLongWork returns.
         QTRY_VERIFY(!progressDialog());
@@ -132,9 +164,9 @@
                 // handling of it is what the job sees.
                 if (n == 3) {
                     QProgressDialog* dialog = progressDialog();
-                    QVERIFY(dialog);
+                    QVERIFY2(dialog, kNoDialog);
                     auto* cancel = dialog->findChild<QPushButton*>();
-                    QVERIFY(cancel);
+                    QVERIFY2(cancel, "The progress dialog has no Cancel button to press.");
                     QTest::mouseClick(cancel, Qt::LeftButton);
                 }
                 if (stop == QLatin1String("cancel-and-return") && progress.cancelled())
@@ -142,9 +174,12 @@
                 progress.checkCancelled();
             }
         });
-        QCOMPARE(int(result), outcome);
+        if (QTest::currentTestFailed())
+            return;
+        // The texts come first: they tell why work failed that should have been cancelled.
+        QVERIFY2(log.texts() == shown, qPrintable(shownText(log)));
+        QCOMPARE(outcomeName(result), outcomeName(ui::LongWorkOutcome(outcome)));
         QCOMPARE(rowsWritten(), 0);
-        QCOMPARE(log.texts(), shown);
         // Only the failure row expects a message; first() on the empty log of a cancelled job
         // would be invalid.
         if (!shown.isEmpty()) {
@@ -164,10 +199,59 @@
         // Starts true so that the test fails if the job is never run; only the job itself can set
         // it to false.
         bool hadCancel = true;
-        ui::runLongWork(nullptr, database(), QStringLiteral("Timetable"), [&](ui::WorkProgress&) {
-            hadCancel = progressDialog() && progressDialog()->findChild<QPushButton*>() != nullptr;
+        testsupport::MessageLog log;
+        const auto outcome = ui::runLongWork(nullptr, database(), QStringLiteral("Timetable"), [&](ui::WorkProgress&) {
+            // Without a dialog there is no button either, which would prove nothing.
+            QProgressDialog* dialog = progressDialog();
+            QVERIFY2(dialog, kNoDialog);
+            hadCancel = dialog->findChild<QPushButton*>() != nullptr;
         }, settings);
-        QVERIFY(!hadCancel);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(log.messages().isEmpty(), qPrintable(shownText(log)));
+        QCOMPARE(outcomeName(outcome), QStringLiteral("Done"));
+        QVERIFY2(!hadCancel, "The job did not run, or its dialog offered a button.");
+    }
+
+    // The settings say how a failure is told: their text before its description, under their
+    // icon. A commit that fails once the job has ended is told like a failure of the job.
+    void failureIsToldAsTheSettingsSay_data()
+    {
+        QTest::addColumn<bool>("atCommit");
+        QTest::newRow("in the job") << false;
+        QTest::newRow("at the commit") << true;
+    }
+    void failureIsToldAsTheSettingsSay()
+    {
+        QFETCH(bool, atCommit);
+        const QString reason = QStringLiteral("The disk is full.");
+        ui::LongWorkSettings settings;
+        settings.failureIcon = ui::MsgIcon::Critical;
+        settings.failurePrefix = QStringLiteral("The marks were not copied: ");
+        const std::function<void(db::Database&)> refuseCommit = [&](db::Database&) {
+            throw db::DbError::other(reason);
+        };
+        // Lifted however the test ends, before refuseCommit itself goes.
+        const auto liftCheck = qScopeGuard([] { db::setCommitCheck(nullptr); });
+        if (atCommit)
+            db::setCommitCheck(&refuseCommit);
+        testsupport::MessageLog log;
+        bool jobEnded = false;
+        const auto outcome = ui::runLongWork(nullptr, database(), QStringLiteral("Marks"), [&](ui::WorkProgress&) {
+            writeRow(1);
+            if (!atCommit)
+                throw db::DbError::other(reason);
+            jobEnded = true;
+        }, settings);
+        QCOMPARE(outcomeName(outcome), QStringLiteral("Failed"));
+        QCOMPARE(jobEnded, atCommit);
+        QCOMPARE(rowsWritten(), 0);
+        QCOMPARE(int(log.messages().size()), 1);
+        const ui::MessageBoxRequest& box = log.messages().first();
+        QVERIFY2(box.text.startsWith(settings.failurePrefix), qPrintable(shownText(log)));
+        QVERIFY2(box.text.endsWith(reason), qPrintable(shownText(log)));
+        QCOMPARE(box.title, QStringLiteral("Marks"));
+        QCOMPARE(box.icon, ui::MsgIcon::Critical);
     }
 };
 
